The text table code is harder to follow than its job requires. The codes "de" and "en" are spelled separately for reading the table, for parsing a language and for naming one. The two languages of an entry are checked by one long condition. The placeholder loop in `filled_text` carries guards it does not need, one of them explained by a comment that is wrong about how far the position can run. Please simplify this so that each code is spelled once and the loop is easy to check. Lookups, skipped entries and filled texts must stay exactly as they are.

There are two kinds of excess in this code. One is repetition: the strings "de" and "en" appear in the two `find` calls that read an entry, in both comparisons of `parse_lang`, and again in `lang_code`. The other is defensive logic that repeats what the JSON library and `std::string_view` already guarantee. Neither produces a wrong result today, so this is purely a refactor, and every output has to stay the same.

I start with the codes. `lang_code` already maps a `Lang` to its code, so it is the natural single home for the two strings. `parse_lang` can try both enumerators and return the one whose code equals the text, and the table reader can ask `lang_code` for the member name. For "de" the present `parse_lang` matches its first comparison, and the new one matches on its first pass through the loop. For "DE" both versions fall through to `std::nullopt`, which the existing texts test already expects.

I considered a constant array with one row per language, holding the enumerator, the code and a pointer to the `Entry` member. It would also remove the repetition, but for two languages it adds more machinery than it saves, and a plain `lang == Lang::de` choice is easier to read. A loop over the two enumerators plus one small helper is enough.

The helper is `text_in`, which returns a pointer to the string stored under a language's code, or `nullptr` if there is none. Today the loader tests that the value is an object, finds both members, and then checks four conditions in a single `if`. In nlohmann's library, `find` returns `end()` on a value that is not an object, so the separate `is_object` test on the entry is redundant. `get_ptr<const std::string*>()` returns a null pointer when the stored type is not a string, which covers the `is_string` checks without throwing.

Two malformed entries show that the loader still skips the same things. If a key maps to the bare string "Ja", the present code stops at `is_object`; the new code gets `nullptr` from `text_in` for both languages and adds nothing. If a key maps to an object whose "de" is "Ja" and whose "en" is the number 3, today `en->is_string()` is false; in the new code `en` is null. In both cases the key is absent from the map and later reads as itself. The object check on the whole document stays, because that is what turns a failed parse into an empty table.

The pointers from `text_in` point into the parsed document, so their lifetime matters. `Entry{*de, *en}` copies both strings into the map while `doc` is still alive inside the lambda, so no pointer outlives its target. Choosing a text by language moves into a member of `Entry`, which leaves it an aggregate, so the brace initialisation still works. That member returns a view of the stored string, as `table_text` does now.

In `filled_text`, the comment above the last append suggests that `at` can run past the end of the pattern and must be clamped. It cannot go beyond `pattern.size()`: `close` is the index of a character in the pattern, so `close + 1` is at most the size, and `substr` accepts a position equal to the size. The `std::min` therefore never changes anything. The special case for a missing "{" is also unnecessary, because `find('}', npos)` starts beyond any character and returns `npos`. Even the loop condition adds nothing, since an empty view contains no "{".

Rather than keep an index into a fixed pattern, I let a view named `rest` shrink from the front. Each pass finds the next placeholder, appends the text before it and its fill, and drops everything up to and including the "}". When no complete placeholder is left, `rest` is exactly what still has to be copied. Naming the braced part `placeholder` also avoids computing the same `substr` bounds twice.

Take the pattern "Max {n}" with `n` filled by "5". Today `open` is 4 and `close` is 6, `at` becomes 7, the loop ends because 7 equals the size, and the clamped `substr(7)` adds an empty string. In the new loop `remove_prefix(7)` empties `rest`, the next search finds nothing, and the result is again "Max 5". For "a {x" both versions find "{" at 2 and no "}" after it, so they copy the whole pattern unchanged.

The remaining fill rules depend on lines whose meaning I keep. The first of two fills with the same name still wins, an unknown name keeps its braces, and "{}" still gives an empty name, since `placeholder` then has length 2. Fills go into `out` and never into `rest`, so braces inside a typed value are not read again. A test should pin down a pattern ending in "}", an unclosed "{", an unknown name and a fill that itself contains braces. The checks' messages are built through this function, so those cases are worth protecting.

@@ -27,9 +27,18 @@
 struct Entry {
     std::string de;
     std::string en;
+
+    std::string_view in(Lang lang) const { return lang == Lang::de ? de : en; }
 };
 
 using Table = std::map<std::string, Entry, std::less<>>;
+
+// The string an entry of the file holds for `lang`; nullptr when the entry is no object, lacks the
+// language or holds something other than a string there.
+const std::string* text_in(const nlohmann::json& entry, Lang lang) {
+    const auto hit = entry.find(lang_code(lang));
+    return hit == entry.end() ? nullptr : hit->get_ptr<const std::string*>();
+}
 
 // Read once; a table that does not parse is a build fault the texts test
 // catches, and reads as empty (every key then shows as itself).
@@ -44,13 +53,11 @@
         const auto doc = nlohmann::json::parse(files.front().second, nullptr, false);
         if (!doc.is_object()) return out;
         for (const auto& [key, value] : doc.items()) {
-            if (!value.is_object()) continue;
-            const auto de = value.find("de");
-            const auto en = value.find("en");
-            // An entry that lacks either language, or holds a non-string, is skipped, so its key
-            // later reads as itself.
-            if (de == value.end() || en == value.end() || !de->is_string() || !en->is_string()) continue;
-            out.emplace(key, Entry{de->get<std::string>(), en->get<std::string>()});
+            const auto* de = text_in(value, Lang::de);
+            const auto* en = text_in(value, Lang::en);
+            // An entry without a string for both languages is skipped, so its key later reads as
+            // itself.
+            if (de && en) out.emplace(key, Entry{*de, *en});
         }
         return out;
     }();
@@ -60,18 +67,19 @@
 }  // namespace
 
 std::optional<Lang> parse_lang(std::string_view text) {
-    if (text == "de") return Lang::de;
-    if (text == "en") return Lang::en;
+    for (const Lang lang : {Lang::de, Lang::en}) {
+        if (text == lang_code(lang)) return lang;
+    }
     return std::nullopt;
 }
 
+// The one place that spells the codes; parse_lang and the reading of the table go through it.
 std::string_view lang_code(Lang lang) { return lang == Lang::de ? "de" : "en"; }
 
 std::string_view table_text(Lang lang, std::string_view key) {
     const auto& t = table();
     const auto hit = t.find(key);
-    if (hit == t.end()) return key;
-    return lang == Lang::de ? hit->second.de : hit->second.en;
+    return hit == t.end() ? key : hit->second.in(lang);
 }
 
 bool has_text(std::string_view key) { return table().contains(key); }
@@ -81,23 +89,22 @@
 // keeps its braces, and a "{" with no "}" after it ends the loop, leaving the rest to be copied as
 // it stands.
 std::string filled_text(Lang lang, std::string_view key, TextFills fills) {
-    const std::string_view pattern = table_text(lang, key);
+    std::string_view rest = table_text(lang, key);
     std::string out;
-    std::size_t at = 0;
-    while (at < pattern.size()) {
-        const auto open = pattern.find('{', at);
-        const auto close = open == std::string_view::npos ? open : pattern.find('}', open);
+    while (true) {
+        // Without a "{", open is npos, and a search from there finds no "}" either.
+        const auto open = rest.find('{');
+        const auto close = rest.find('}', open);
         if (close == std::string_view::npos) break;
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        const std::string_view placeholder = rest.substr(open, close - open + 1);
+        const std::string_view name = placeholder.substr(1, placeholder.size() - 2);
         // With a name given twice, the first fill wins.
         const auto fill = std::ranges::find(fills, name, &std::pair<std::string_view, std::string_view>::first);
-        out += pattern.substr(at, open - at);
-        out += fill != fills.end() ? fill->second : pattern.substr(open, close - open + 1);
-        at = close + 1;
+        out += rest.substr(0, open);
+        out += fill != fills.end() ? fill->second : placeholder;
+        rest.remove_prefix(close + 1);
     }
-    // at can be one past the end when the pattern ends in "}", so it is clamped before the rest is
-    // taken.
-    out += pattern.substr(std::min(at, pattern.size()));
+    out += rest;
     return out;
 }
 
